The tests that run on real locations exercise two forms only: a static method and a lambda inside a method. Nothing confirms that a location taken in a constructor, a destructor, a method of a class template or the call operator of a named class carries the right name. The line number is deliberately left unchecked, so a location pointing at the wrong line would still pass. Extend these tests to cover those four kinds of function, and check the line number too, without making the tests break whenever code in the file moves. The existing checks must stay.

The test `LocationsNameTheMethodTheyAreWrittenIn` takes two locations, one from `Located::Where` and one from `Located::FromLambda`. For each it checks that the text starts with the method name followed by a blank and an opening bracket, and that `SourceLocationTest.cpp:` occurs somewhere in it. Both checks are sound, but they leave two things open: other kinds of function, and whatever follows the colon.

The first gap matters because the macro passes `__PRETTY_FUNCTION__` on, and that text changes shape with the kind of function. A constructor or destructor has no return type in front of its name. A member of a class template carries its template arguments. A named class's call operator ends like a lambda's, yet its name has to be kept. The opening comment says that fixed texts cover the clang and g++ spellings. Those texts are typed in by hand, however, so only a real function shows what the compiler building the test actually writes.

The second gap is easy to show with a value. Suppose the macro stands on line 70 but the location reads `Located::Where (SourceLocationTest.cpp:1)`. Under the present lines it starts with `Located::Where (` and contains `SourceLocationTest.cpp:`, so both checks pass. The comment explains that the number is not compared so that the code above may move. That rules out a literal number in the test, but not the comparison itself.

I therefore derive the expected number from `__LINE__ + 1` on the line directly above the macro. If code is inserted higher up, both numbers shift together. The header documents the format as `Class::Method (file:line)`, so the check can require the text to end with the file name, the colon, that number and the closing bracket. For a macro on line 120, the ending is `SourceLocationTest.cpp:120)`, and a location reading `SourceLocationTest.cpp:1)` now fails. Anchoring at the end also catches a missing bracket or extra text after the number, which the present search for the file name cannot do.

The line check gets a test of its own instead of an extra column in the existing table. A column would need an expected line for each function, and a constructor or destructor has no convenient way to hand one back. Returning a pair of text and number would also change the signatures under test just to serve the check. One location is enough here, because a single macro supplies the line wherever it is used.

For the names, the existing table is the right place, since its loop already applies the checks I want. `Located` gains an `operator()`, which should give `Located::operator() (`, while the lambda in `FromLambda` must still lose its own call operator. A new `LocatedScope` writes its locations into strings owned by the caller, because a destructor cannot return anything and its object is gone afterwards. The test creates the object in an inner block, so both strings are filled before the table is built. The expected names are `LocatedScope::LocatedScope (` and `LocatedScope::~LocatedScope (`, so confusing the two fails.

For the template, `LocatedIn<int>::Mark` stores its location in a member, and the expected name is `LocatedIn::Mark (`. I make `Mark` return `void` on purpose: g++ probably spells out a returned string alias in the bracketed list of template arguments, and that would mix a second concern into the case. The `::` right after `LocatedIn` in the expected text proves that no template argument has leaked into the name.

Two comments have to follow. The opening one should mention the line, and the one in the test should point to the separate check instead of saying that the number is not compared. I expect these cases to hold for the program as it stands, since they follow the documented format and the rules for cutting names, but they should still be built with both compilers, because each writes its own signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks how a compiler's function signature is cut down to a class and method name, first on
- * fixed texts and then on the locations that real methods produce. The fixed texts cover the
- * spellings of clang and g++, so both forms are tested whichever compiler builds the test.
+ * fixed texts and then on the locations that real methods produce, whose line is checked as well.
+ * The fixed texts cover the spellings of clang and g++, so both forms are tested whichever
+ * compiler builds the test.
  */
 #include "framework/foundation/SourceLocation.h"
 
@@ -51,17 +52,54 @@
         // call operator, and the enclosing method has to be recovered from it.
         return [] { return ZELMAR_HERE(); }();
     }
+    // Unlike that of a lambda, the call operator of a named class stays in the location.
+    std::wstring operator()() const { return ZELMAR_HERE(); }
+};
+
+// A constructor and a destructor return nothing, so both write their location to the caller's text.
+class LocatedScope {
+public:
+    LocatedScope(std::wstring& entered, std::wstring& left) : left_(left) { entered = ZELMAR_HERE(); }
+    ~LocatedScope() { left_ = ZELMAR_HERE(); }
+
+private:
+    std::wstring& left_;
+};
+
+// The signature carries the template arguments; the location must not.
+template <class Item> class LocatedIn {
+public:
+    void Mark() { where = ZELMAR_HERE(); }
+    std::wstring where;
 };
 
 TEST(MethodOfSignature, LocationsNameTheMethodTheyAreWrittenIn) {
+    std::wstring entered, left;
+    { const LocatedScope scope(entered, left); }
+    LocatedIn<int> marked;
+    marked.Mark();
     const std::pair<std::wstring, const wchar_t*> cases[] = {
-        {Located::Where(), L"Located::Where ("}, {Located().FromLambda(), L"Located::FromLambda ("}};
+        {Located::Where(), L"Located::Where ("},
+        {Located().FromLambda(), L"Located::FromLambda ("},
+        {Located()(), L"Located::operator() ("},
+        {entered, L"LocatedScope::LocatedScope ("},
+        {left, L"LocatedScope::~LocatedScope ("},
+        {marked.where, L"LocatedIn::Mark ("},
+    };
     // The blank and bracket after the name prove that nothing else follows the method. The line
-    // number is not compared, so the code above may move.
+    // number has a test of its own below.
     for (const auto& [location, method] : cases) {
         EXPECT_TRUE(location.starts_with(method)) << WideToUtf8(location);
         EXPECT_NE(location.find(L"SourceLocationTest.cpp:"), std::wstring::npos) << WideToUtf8(location);
     }
 }
 
+TEST(MethodOfSignature, LocationsEndWithTheLineTheyAreWrittenOn) {
+    // The expected line is taken right above the location, so the code around both may move.
+    const int line = __LINE__ + 1;
+    const std::wstring location = ZELMAR_HERE();
+    const std::wstring ending = L"SourceLocationTest.cpp:" + std::to_wstring(line) + L")";
+    EXPECT_TRUE(location.ends_with(ending)) << WideToUtf8(location);
+}
+
 } // namespace
